Simplify the content type and body sniffing code without changing any result.

body_kind makes two separate decisions in one long function: what the content type says, and what the bytes say when the type settles nothing. The handover between them is marked only by a comment. Cutting a content type at its semicolons is written out in both body_kind and content_type_charset, and the skipping of leading white space is a hand-rolled index loop.

Each decision should be readable on its own, and the semicolon handling should exist once. Callers must get the same kinds and charsets as today.

body_kind answers "empty" for a body without bytes, then derives media from the content type and runs a series of tests on it. If none of them returns, a comment says that the bytes decide from there, and the same function goes on to inspect head. These are two independent questions that share one scope, so media and has are still alive while the bytes are being examined, although nothing there needs them.

The second awkward point is the semicolon. body_kind takes content_type.substr(0, content_type.find(';')) to isolate the media type. content_type_charset does the same job with more state: it finds the first semicolon, returns std::nullopt if there is none, builds rest, and then loops with while (true), computing next at the top and testing it again at the bottom to decide whether to stop. Both functions rely on the same small rule, which is to take the text up to the next semicolon, or everything if there is none.

I put that rule into one local helper, take_until_semicolon, which receives the remaining text by reference, returns the piece and shortens the remainder. When there is no semicolon, the piece is the whole text and the remainder becomes empty. body_kind's media type is then the first piece. content_type_charset drops the first piece and loops for as long as something remains, so next, rest and the early return all disappear.

I considered letting the helper take any separator, so that it could also split a parameter at its equals sign. That would lose a distinction which matters: a bare "charset" gives std::nullopt, while "charset=" gives an empty text. After such a split both would leave an empty value. The existing find('=') with its npos check keeps them apart, so I leave it alone and make the helper handle semicolons only.

For the kinds, I split the function at the point where the comment already draws the line. kind_from_type returns std::optional<std::string>, and std::nullopt means that the type settles nothing. I prefer this to an empty string as the signal, because content_type_charset already expresses "no answer" in the same way. kind_from_bytes always has an answer, so it returns a plain std::string. body_kind itself shrinks to the order of the decisions: empty body, then type, then bytes.

That order has to survive exactly. An empty body with the type "application/json" is "empty" today, not "json", so the bytes.empty() check stays in body_kind ahead of the call to kind_from_type. It also means that kind_from_bytes is only reached with at least one byte. The type tests keep their relative order too. I only join the "text/" test with the adjacent one for javascript, x-www-form-urlencoded and csv, since both return "text" and nothing stands between them.

The white space loop compares head[i] with five characters and then checks whether i has reached head.size(). head.find_first_not_of("\t\n\f\r ") states the same set in one place, and npos takes over the role of the size comparison. A body of blanks and newlines without a telling type therefore still gives "text". I do not use trim_unicode_space here, because it follows Unicode's White_Space property and would skip more than these five characters, which could change the kind of some bodies.

As a first example, take the content type 'text/html; a=b; Charset="UTF-8"'. At present semicolon is 9, rest is ' a=b; Charset="UTF-8"', the first pass rejects the name a, and the second pass matches Charset and returns "utf-8". With the helper, the first call removes "text/html", the loop takes " a=b" and then ' Charset="UTF-8"', and the result is again "utf-8". For "text/html" alone, the present code returns std::nullopt because no semicolon is found. In the new form the first call consumes everything, the loop never runs, and std::nullopt follows.

As a second example, take an empty content type and a body consisting of a space, a newline and {"a":1}. Today media is empty, no type test matches, i stops at 2, and head[2] is '{', so the kind is "json". Afterwards kind_from_type yields std::nullopt, first is 2 in kind_from_bytes, and the answer is the same "json".

The loop condition deserves a second look with odd separators. For "text/html;" the present code examines one empty piece, finds no equals sign and returns std::nullopt. The new loop does not run at all, because the remainder is empty, and the result is equal. For "text/html;;charset=x" the remainder after the media type is ";charset=x", which is not empty, so an empty piece is taken and skipped before charset is found. Only an empty final piece goes unexamined, and it could never hold a parameter.

The public signatures stay as they are. The code that records transfers and the code that builds mock recordings both pass a content type and a body to body_kind, so they need no adjustment. Both functions take their std::string_view by value, which means that shortening content_type inside them does not affect the caller's view. The three helpers belong in an unnamed namespace, since nothing outside this translation unit has a reason to call them.

The existing tests already pin the quoted charset, the bare "charset" parameter and a charset that follows another parameter. If more cases are wanted, the useful ones are an empty body with a telling type, a body of white space only, a trailing semicolon and a doubled semicolon. Each of them sits on a boundary that this restructuring touches, and each should give the same result before and after it.

@@ -12,12 +12,23 @@
 
 namespace lk::http {
 
-std::string body_kind(std::string_view content_type, std::string_view bytes)
+namespace {
+
+// Cuts the text before the first semicolon off the front of `rest` and returns it; the semicolon
+// itself is dropped. Without a semicolon the whole text is returned and `rest` becomes empty.
+std::string_view take_until_semicolon(std::string_view& rest)
 {
-    if (bytes.empty())
-        return "empty";
+    auto end = rest.find(';');
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The kind that the content type tells, or none when the bytes have to decide.
+std::optional<std::string> kind_from_type(std::string_view content_type)
+{
     // "Text/HTML; charset=utf-8" becomes "text/html". Without a semicolon the whole value is kept.
-    std::string media = ascii_lower(trim_unicode_space(content_type.substr(0, content_type.find(';'))));
+    std::string media = ascii_lower(trim_unicode_space(take_until_semicolon(content_type)));
     auto has = [&](std::string_view part) { return media.find(part) != std::string::npos; };
     // A substring test, so suffixed types such as "application/problem+json" count too.
     if (has("json"))
@@ -32,25 +43,24 @@
         return "html";
     if (has("xml"))
         return "xml";
-    if (media.starts_with("text/"))
+    if (media.starts_with("text/") || has("javascript") || has("x-www-form-urlencoded") || has("csv"))
         return "text";
-    if (has("javascript") || has("x-www-form-urlencoded") || has("csv"))
-        return "text";
+    return std::nullopt;
+}
 
-    // From here the bytes decide. Only the first 4096 are examined, so the cost does not grow with
-    // the body.
+// The kind that the bytes suggest. Only the first 4096 are examined, so the cost does not grow
+// with the body.
+std::string kind_from_bytes(std::string_view bytes)
+{
     std::string_view head = bytes.substr(0, 4096);
     bool valid = is_valid_utf8(head) || (head.size() > 4 && is_valid_utf8(head.substr(0, head.size() - 4)));
     // A cut character at the end is allowed only when the rest is valid.
     if (!valid || head.find('\0') != std::string_view::npos)
         return "binary";
-    std::size_t i = 0;
-    while (
-        i < head.size() && (head[i] == '\t' || head[i] == '\n' || head[i] == '\f' || head[i] == '\r' || head[i] == ' '))
-        ++i;
-    if (i == head.size())
+    auto first = head.find_first_not_of("\t\n\f\r ");
+    if (first == std::string_view::npos)
         return "text";
-    if (head[i] == '<') {
+    if (head[first] == '<') {
         // The search covers the first 256 bytes, so a doctype after a comment or XML declaration
         // is still found there. The cut may split a character, hence the lossy conversion.
         std::string start = ascii_lower(lossy_utf8(bytes.substr(0, 256)));
@@ -60,9 +70,20 @@
     }
     // Only the first character that is not white space counts; the body is not parsed, so
     // malformed JSON is also "json".
-    if (head[i] == '{' || head[i] == '[')
+    if (head[first] == '{' || head[first] == '[')
         return "json";
     return "text";
+}
+
+} // namespace
+
+std::string body_kind(std::string_view content_type, std::string_view bytes)
+{
+    if (bytes.empty())
+        return "empty";
+    if (auto kind = kind_from_type(content_type))
+        return *kind;
+    return kind_from_bytes(bytes);
 }
 
 // Gives the first charset parameter in lower case without its quotes: 'text/html; a=b;
@@ -70,13 +91,10 @@
 // "charset=" gives an empty text rather than none.
 std::optional<std::string> content_type_charset(std::string_view content_type)
 {
-    auto semicolon = content_type.find(';');
-    if (semicolon == std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = content_type.substr(semicolon + 1);
-    while (true) {
-        auto next = rest.find(';');
-        std::string_view piece = rest.substr(0, next);
+    // The first piece is the media type; the parameters remain.
+    take_until_semicolon(content_type);
+    while (!content_type.empty()) {
+        std::string_view piece = take_until_semicolon(content_type);
         auto equals = piece.find('=');
         if (equals != std::string_view::npos && iequals_ascii(trim_unicode_space(piece.substr(0, equals)), "charset")) {
             std::string_view value = trim_unicode_space(piece.substr(equals + 1));
@@ -86,10 +104,8 @@
                 value.remove_suffix(1);
             return ascii_lower(value);
         }
-        if (next == std::string_view::npos)
-            return std::nullopt;
-        rest.remove_prefix(next + 1);
     }
+    return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> forwardable_headers(
